From Python, Options can only be built empty and then filled by separate assignments, so a configuration cannot be written as one expression. Let the constructor accept attributes as keyword arguments, and have it refuse a misspelled name with a TypeError that names it.

The binding registers only `py::init<>()`, so a configuration takes one statement to create the object and another for each setting. `Options(block_cache_bytes=1048576)` fails today with a TypeError, because the empty constructor takes no arguments. That is awkward wherever a store is opened with a couple of non-default settings, since the record cannot be built inside the call that uses it.

I could spell out a `py::arg` for each field, but that would be a second list of names and defaults beside the accessors. The comment above the registration already warns that docstring defaults must be kept in step with the C++ header by hand, and I don't want another copy that can drift. Instead, a second constructor takes `py::kwargs` and assigns each item through the registered attribute. A new field then still needs just its one accessor entry, and a keyword gets the same conversion check as an assignment. `Options()` keeps resolving to the existing constructor.

The attributes have to be set on a Python object. Wrapping a local C++ record by reference would be cheaper, but some Python versions probably store the object in the AttributeError they raise, and such an exception could outlive the local. I therefore let Python own the temporary record and return a copy of it. An unknown name would raise AttributeError if it went straight to `setattr`, whereas Python callers expect TypeError for a bad keyword, so I check the name first and put it in the message.

With the new constructor, `Options(block_cache_bytes=1048576)` returns a record holding 1048576 instead of failing, and `Options(block_cache_byte=1048576)` raises TypeError saying that Options has no attribute 'block_cache_byte'. A `retry_jitter_factor` of 1.5 is stored as given, just as by assignment, because the keywords add no range checks. Tests should pin down those cases, a value of the wrong type such as `bloom_bits_per_key="ten"` raising TypeError, and `Options()` still giving the defaults. The comment saying that the class has only the default constructor becomes false, so it has to change too.

@@ -45,8 +45,9 @@
              "Whitespace + Unicode normalization");
 }
 
-// The class has only the default constructor, so Python code makes an Options() and then assigns
-// attributes. The direct accessors check that a value converts to the field's type, not that it
+// Python code makes an Options() and then assigns attributes, or names them as keywords of the
+// constructor, which runs the same setters. A name that is no attribute is refused there with a
+// TypeError. The direct accessors check that a value converts to the field's type, not that it
 // makes sense: a retry_jitter_factor of 1.5 is stored as given. The defaults named in the
 // docstrings are plain text, so a changed default in lumarith/options.h needs its text changed
 // here too, and a new field stays out of Python's reach until it has an entry below.
@@ -55,6 +56,20 @@
   // store opened from Python reports to no hook and uses the system clock.
   py::class_<lumarith::Options>(m, "Options", "Store configuration options")
       .def(py::init<>())
+      .def(py::init([](const py::kwargs& attributes) {
+             // Python owns the record being filled, so an exception that keeps a reference to it
+             // never refers to a destroyed one.
+             py::object record = py::cast(lumarith::Options());
+             for (const auto& item : attributes) {
+               const std::string name = py::cast<std::string>(item.first);
+               if (!py::hasattr(record, name.c_str())) {
+                 throw py::type_error("Options has no attribute '" + name + "'");
+               }
+               py::setattr(record, name.c_str(), item.second);
+             }
+             return record.cast<lumarith::Options>();
+           }),
+           "Default options with the given attributes assigned")
       .def_readwrite("block_cache_bytes", &lumarith::Options::block_cache_bytes,
                      "Block cache size in bytes (default: 256MB)")
       .def_readwrite("bloom_bits_per_key",
